The table output misreads member names that contain a dot. An object with a member called `app.version` gets a row or column of that name, but the cell shows a null value, or the value of an unrelated nested member, because the name is treated as a path. Select paths that reach the table view have the same gap: they cannot reach a member whose own name has a dot, at the top level or further down. Tables should show the value the member really holds, and such paths should find it. Paths that resolve today must keep their result.

The table view uses one kind of string for two different things. A row or column name can be a path that the user selected, or it can be the name of a member taken from the object itself. `encodeObject` fills `rows` with `m.first` when there is nothing to select, and `encodeArray` gets `columns` that come from the sample when `handed` is empty. In both functions every name then goes through `lookupCellValue`, which always treats a dot as a path separator.

That is wrong for a member name, because JSON allows any character in a name and a dot has no special meaning there. `lookupCellValue` only uses `object.find(path)` when the string has no dot at all. With a dot it splits the string through `output::SplitPath` and walks the segments, and it never tries the whole string as a name.

Take the object {"app.version": "1.2", "id": 7} with no selection. The rows are `app.version` and `id`. For the first row the present code looks for a member `app`, finds none and returns `jv::Value()`, so the cell is drawn as null although the text 1.2 is in the data. The row for `id` is correct. Nothing in the table tells the reader that the value was lost.

A second input is worse, because the result looks plausible. In {"a": {"b": 1}, "a.b": 2} the row named `a.b` shows 1 today, since the walk enters `a` and finds `b` there. The member actually called `a.b` holds 2. With the new lines the row shows 2, because the name came from the object and is looked up as it stands.

The smallest remedy would be to let `lookupCellValue` try the whole string first and walk the path only when that fails. It would repair both examples, but it would also change what a selected `a.b` gives for the second object: 1 today, 2 afterwards. Trying the whole string last keeps the selection stable but leaves the unselected row wrong. No single order serves both uses, so the caller has to say which kind of name it holds.

I therefore introduce a small enum, `Naming`, with `Members` and `Paths`, and one helper, `cellText`, that renders a cell accordingly. Under `Members` it calls `object.find(name)` directly; under `Paths` it goes through `lookupCellValue` as before. Both table functions pass their names to this helper, so the rule is written down once. The width still comes from `config.cell_width` in both cases.

Deciding which kind applies needs no new bookkeeping. In `encodeObject`, `rows` is a copy of `r.show`, and it is empty exactly when the members are about to be listed, so I read the naming before the list is filled. In `encodeArray` an empty `handed` means that the columns came from the sample. A selection of which no path exists takes the same route, because `handed` is then an empty list as well.

For a list table the naming belongs to the whole table and not to a single element. If a later object lacks the member, `find` returns null and `cellText` renders `jv::Value()`, which is the value a missing name gives today. An element that is no object does not go through the name lookup at all, so its branch stays untouched.

Selected paths have a related gap. `keyPathExists` and `lookupCellValue` both split at every dot, so a path can never reach a member whose own name contains one. For {"labels": {"app.version": "1.2"}} the path `labels.app.version` enters `labels`, looks for `app`, and stops. `keyPathExists` answers false and `lookupCellValue` gives null. A user who reads a dotted name in a table would reasonably expect to be able to select it by that name.

I close that gap with `findPath`, which tries each dot as the end of the first member name, from the left, and continues inside that member when it is an object. If no split leads to a member, the whole remaining text is looked up as one name. For `labels.app.version` it enters `labels`, finds no `app` there, and then finds `app.version`, so the result is 1.2. Because the shortest first name is always tried first, the walk that splits at every dot is the first one explored. Any path that resolves today therefore keeps its result, including `a.b` giving 1 in the second example.

`keyPathExists` and `lookupCellValue` should both rest on this function. They now hold two copies of the same walk, and if only one learned the new rule, a path could be declared missing while its value is drawn, or the reverse. `findPath` returns a pointer into the object, so existence is a null check and the lookup is a copy of what the pointer refers to. The difference between a null member and a missing one survives: in {"a": {"b": null}} the path `a.b` still exists, and `a.b.c` still does not, because null is no object to enter and there is no member called `b.c` or `a.b.c`.

The search stays cheap even though it backtracks. Each recursive call consumes at least one dot of the path, so the depth is limited by the number of dots. Every nested object sits under one fixed chain of member names, so it can be entered by only one way of splitting the path. Empty segments keep their meaning too: `a.` still looks for a member with an empty name inside `a`, and only when that fails is a member literally called `a.` considered.

One thing lies outside this change. `DefaultProcessor` runs the field selector before the formatter, and its `SplitPath` splits at every dot, so a selected dotted name is probably removed from the data before the table view receives it. The better path lookup helps where the table view gets data that has not been projected. The unselected tables do not depend on this, and they are the more common case. The signatures of the two public lookup functions stay the same, so their callers compile unchanged. They see a difference only for paths that were missing until now.

A test should pin down the object {"app.version": "1.2", "id": 7} drawn without a selection, and a list with that object as its element, both showing 1.2 under the dotted name. The object holding both `a` and `a.b` deserves two cases: 2 in the row `a.b` when nothing is selected, and 1 when `a.b` is selected. For the lookups I would check `labels.app.version` through `keyPathExists` and `lookupCellValue` together, and keep the null-member case beside it. A path such as `labels.app.missing` should still be reported as absent.

@@ -38,6 +38,21 @@
 }
 
 bool is_container(const jv::Value& v) { return v.is_object() || v.is_array(); }
+
+// The member that a dotted path leads to, or null when there is none; the result points into
+// `object`. Member names may contain dots themselves, so every dot is tried as the end of the
+// first name. The shortest name comes first, which makes the plain walk, split at every dot, win
+// over all others: in {"a": {"b": 1}, "a.b": 2} the path "a.b" leads to 1.
+const jv::Value* findPath(const jv::Object& object, std::string_view path) {
+  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    const jv::Value* member = object.find(path.substr(0, dot));
+    // Only objects can be entered; a list or a scalar ends this way of splitting the path.
+    const jv::Object* inner = member ? member->object_if() : nullptr;
+    if (!inner) continue;
+    if (const jv::Value* found = findPath(*inner, path.substr(dot + 1))) return found;
+  }
+  return object.find(path);
+}
 
 // The outcome of checking select paths against one object. `fallback` means that none of them
 // exists; `show` is then empty and the callers draw as if nothing had been selected.
@@ -105,6 +120,19 @@
           view.Stderr ? view.Stderr : &std::cerr};
 }
 
+// What the names of rows and columns stand for. Names taken from an object are its members' own
+// names, in which a dot is a character like any other; names from a selection are dotted paths.
+enum class Naming { Members, Paths };
+
+// The text of the cell that `name` stands for; a missing member is drawn like a null one.
+std::string cellText(const Config& config, const jv::Object& object, const std::string& name,
+                     Naming naming) {
+  if (naming == Naming::Paths)
+    return RenderCell(Data(lookupCellValue(object, name)), config.cell_width);
+  const jv::Value* member = object.find(name);
+  return RenderCell(Data(member ? *member : jv::Value()), config.cell_width);
+}
+
 std::string scalar_lines(const jv::Array& list) {
   std::string out;
   for (const jv::Value& item : list) {
@@ -120,14 +148,15 @@
   Reconciled r = reconcileSelect(object, select);
   Strings rows = r.show;
   // `rows` is empty both when nothing was selected and when no selected path exists; both cases
-  // list all members.
-  if (rows.empty()) {
+  // list all members, under their own names.
+  const Naming naming = rows.empty() ? Naming::Members : Naming::Paths;
+  if (naming == Naming::Members) {
     for (const jv::Member& m : object) rows.push_back(m.first);
     std::sort(rows.begin(), rows.end());  // records keep their own order; rows never do
   }
   TableRenderer table({kKeyHeader, kValueHeader});
   for (const std::string& name : rows)
-    table.Append({name, RenderCell(Data(lookupCellValue(object, name)), config.cell_width)});
+    table.Append({name, cellText(config, object, name, naming)});
   std::string out = table.Render();
   if (!r.unknown.empty() && !r.fallback) config.hint(hint_unknown(r.unknown));
   return out;
@@ -148,12 +177,14 @@
   // A negative limit without a selection leaves no columns, and the result is then empty text. A
   // limit of 0 does not get here through `configure`, which replaces it.
   if (columns.empty()) return {};
+  // Columns chosen from the sample are member names; only those of a selection are paths.
+  const Naming naming = handed.empty() ? Naming::Members : Naming::Paths;
   TableRenderer table(columns);
   for (const jv::Value& item : list) {
     Strings row;
     if (const jv::Object* obj = item.object_if()) {
       for (const std::string& column : columns)
-        row.push_back(RenderCell(Data(lookupCellValue(*obj, column)), config.cell_width));
+        row.push_back(cellText(config, *obj, column, naming));
     } else {
       // An element that is no object goes whole into the first column; `Append` fills the others
       // with empty cells.
@@ -260,39 +291,14 @@
 // Reports whether a path leads to a member, even one that is null: in {"a": {"b": null}} the path
 // "a.b" exists and "a.b.c" does not.
 bool keyPathExists(const jv::Object& object, const std::string& path) {
-  if (path.find('.') == std::string::npos) return object.contains(path);
-  const jv::Object* current = &object;
-  Strings segments = output::SplitPath(path);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const jv::Value* member = current->find(segments[i]);
-    if (!member) return false;
-    if (i + 1 == segments.size()) return true;
-    // Only objects can be entered, so a path that continues past a list or a scalar is missing.
-    current = member->object_if();
-    if (!current) return false;
-  }
-  // Reached only when the path splits into no segments at all.
-  return false;
-}
-
-// Walks the path like `keyPathExists` but returns a copy of the member. A missing member and a
-// null one look the same here; callers that must tell them apart ask `keyPathExists`.
+  return findPath(object, path) != nullptr;
+}
+
+// Finds the same member as `keyPathExists` but returns a copy of it. A missing member and a null
+// one look the same here; callers that must tell them apart ask `keyPathExists`.
 jv::Value lookupCellValue(const jv::Object& object, const std::string& path) {
-  if (path.find('.') == std::string::npos) {
-    const jv::Value* member = object.find(path);
-    return member ? *member : jv::Value();
-  }
-  const jv::Value* current = nullptr;
-  const jv::Object* holder = &object;
-  for (const std::string& segment : output::SplitPath(path)) {
-    // `holder` is null when the previous segment led to something other than an object while the
-    // path still goes on.
-    if (!holder) return jv::Value();
-    current = holder->find(segment);
-    if (!current) return jv::Value();
-    holder = current->object_if();
-  }
-  return current ? *current : jv::Value();
+  const jv::Value* member = findPath(object, path);
+  return member ? *member : jv::Value();
 }
 
 // For a sample with zeta, name, id and alpha, the default priority and a limit of 3, the result is
